The object list's drop-down is meant to show about 200 pixels of rows, but its row count ignores the font the pane gives the list. With a larger or smaller UI font the drop-down is too tall or too short. It should match the list's current font, also after that font changes.

The constructor calls setMaxVisibleItems once, dividing kObjectListDropHeight by the height of objects_'s font plus 4. At that point objects_ still has the font it was created with. ApplyGridFont later gives it another one, built with the size, weight and slant of the message font, and does not touch the row count. The count therefore belongs to a font that the list may no longer use. ApplyGridFont probably also runs again when the application font changes, and that leaves the count just as stale.

Suppose the font has a height of 16 at construction and ApplyGridFont then sets one with a height of 24. The present lines compute 200 / 20 = 10 items and keep that number, so ten rows counted at 28 pixels take about 280 pixels. With the count taken after the font is set, the result is 200 / 28 = 7 items, about 196 pixels. In the other direction, a height of 12 gives 200 / 16 = 12 items instead of the stale 10, which would fill only about 160 pixels.

I move the calculation into ApplyGridFont, directly after objects_->setFont(font), because fontMetrics() then describes the font just set. Moving the call to the end of the constructor would correct only the first count and miss later font changes. Keeping a copy in the constructor as well would serve no purpose, since the constructor should already go through ApplyGridFont; that call has to stay there for the initial count to be set. The formula itself does not change, including the 4 extra pixels per row and the qMax that keeps the divisor at 1 or more, so a list whose font keeps its height gets the same count as today.

A test should construct the pane, change the application's message font to a clearly different size, call ApplyGridFont and compare maxVisibleItems() with kObjectListDropHeight divided by the list's current font height plus 4. It should check a larger and a smaller font, and also the count right after construction when the message font differs from the combo box's default font.

@@ -66,9 +66,6 @@
     layout->setSpacing(0);
 
     objects_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Shows about 200 pixels of rows, with each row counted as the font height plus 4; a 16-pixel
-    // font gives 200 / 20 = 10 items. qMax keeps the divisor at 1 or more.
-    objects_->setMaxVisibleItems(kObjectListDropHeight / qMax(1, objects_->fontMetrics().height() + 4));
     // The filter is what eventFilter uses to stop wheel events.
     objects_->installEventFilter(this);
     connect(objects_, &QComboBox::activated, this, &CPropertiesWnd::OnObjectSelected);
@@ -209,6 +206,12 @@
     font.setItalic(message.italic());
     grid_->setFont(font);
     objects_->setFont(font);
+    // The number of rows in the drop-down follows the font just set, so it is worked out here and
+    // not once in the constructor. The list shows about 200 pixels of rows, with each row counted
+    // as the font height plus 4: a height of 16 gives 200 / 20 = 10 items, a height of 24 gives
+    // 200 / 28 = 7. qMax keeps the divisor at 1 or more.
+    const int rowHeight = qMax(1, objects_->fontMetrics().height() + 4);
+    objects_->setMaxVisibleItems(kObjectListDropHeight / rowHeight);
 }
 
 bool CPropertiesWnd::eventFilter(QObject* watched, QEvent* event)
